The panel layout test copes badly when something it relies on is absent. A missing widget ends the check of its whole panel, so the remaining widgets are never looked at and no overlap is reported. The test then carries on, and a missing retry or pause button is read through a null pointer, which can take down the test program. A failed move to the next panel is also not noticed where it happens. Keep checking the widgets that exist, end the test cleanly where it cannot continue, and keep all the present checks.

The helper `expectTidy` looks up each path and uses `ASSERT_NE` on the resulting `UIRect`. In GoogleTest a fatal assertion only returns from the function it is written in, so a missing widget leaves `expectTidy` and the test body continues. The comment above the assertion says so itself. This causes two separate problems: the helper gives up too early, and the test gives up too late.

The settings card shows the first one. Its paths are `Title`, `Sound Button`, `Vibration Button` and `Close Button`. Suppose `Sound Button` has been renamed in the scene. Under the present lines `Title` is checked, the second path fails, and the helper returns. `Vibration Button` and `Close Button` are never looked up, and none of the pairs is compared, so a close button lying on top of the title goes unreported until the name is repaired. With the new lines the missing path gives one failure, the other three widgets are checked, and their three pairs are compared.

The second problem sits after the gameplay check. The test calls `g.component<engine::UIRect>(play + "Retry Button")->screenRect()` directly, and `component` returns null when there is no such object or no such component. If `Retry Button` is missing, the helper records its failure and returns, and the next statement calls a member function on a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it. With the new lines the pointer goes through `ASSERT_NE` in the test body, where a fatal failure really does end the test.

Wrapping each `expectTidy` call in `ASSERT_NO_FATAL_FAILURE` would be the smallest repair. It would prevent the null access, but it would still skip the rest of the panel and would additionally skip every later panel. One missing label does not stop the walk from reaching the next screen, so I prefer a non-fatal `ADD_FAILURE` with `continue` inside the helper. Fatal assertions are then kept for the places where the test cannot usefully go on.

Skipping a widget has a consequence for the overlap messages. They use `paths[i]` and `rects[j]` with the same indices, which is correct only while the two vectors have equal length. In the settings example `rects[1]` would hold the vibration button while `paths[1]` still says `Sound Button`, so a failure would name the wrong widget. I therefore store each path together with its rectangle in a small `Placed` struct and build the message from that. The loops still start `j` at `i + 1`, so each pair is compared once.

The steps between panels have the same weakness. `tap` contains its own `ASSERT_NE` and returns early when its target is missing, again without stopping the caller. `LevelCompleted` is documented as ignored unless the gameplay panel is current. If the tap on `Start Area` does nothing, the test today reports the gameplay widgets as inactive, then calls `LevelCompleted` for no effect, and goes on to report the completed panel's widgets too. The one real fault is buried under its consequences.

I wrap both taps in `ASSERT_NO_FATAL_FAILURE`, which does propagate a fatal failure from a called function. A tap can also find its widget and still not change the panel, for instance when another control covers it, so after each step I ask `PanelManager` which panel is current. The main panels are identified by role, `gamePlayPanel` and `levelCompletedPanel`, and the settings overlay by its type. I also assert that `GameController::instance` is set before calling through it.

These added expectations should hold for the shipped game as it stands. `LevelCompleted` can only reach the completed panel from a current gameplay panel, and the existing checks already require the widgets of the gameplay, completed and settings panels to be active right after each step. The settings panel returns through the manager's history, so it is probably opened through the manager as well and becomes its current panel. The one thing I infer is that the completed panel declares the matching role, which the role flags strongly suggest.

The layout criteria do not change: active in the hierarchy, on the screen, no overlap, and the two corner checks with 540 and 1600. On a healthy game the same checks run in the same order, with the step checks in between. The cases worth trying by hand are a misspelled path in the middle of a list, which should give one failure while the rest are still compared, and a misspelled `Retry Button`, which should end the test with ordinary failures. The opening comment needs a sentence on when the test continues and when it stops, since that is now deliberate.

@@ -3,6 +3,8 @@
  * checks the layout of each. A shared helper takes the widgets' paths, reads their screen
  * rectangles and expects them active, inside the portrait screen and clear of one another. The
  * panels are visited in playing order, since a widget has to be showing when it is checked.
+ * A missing widget is reported and the others are still checked; the test ends only where it
+ * cannot go on, as when the next panel does not come up.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,33 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1080 && r.y + r.height <= 1920;
 }
 
+// A widget that was found: its path, for the messages, and its rectangle on the screen.
+struct Placed {
+    std::string path;
+    engine::PixelRect rect;
+};
+
 // Every widget at `paths` is on the portrait screen and none covers another.
 void expectTidy(test::ShippedGame& g, const std::vector<std::string>& paths) {
-    std::vector<engine::PixelRect> rects;
+    std::vector<Placed> placed;
     for (const std::string& path : paths) {
         auto* rect = g.component<engine::UIRect>(path);
-        // A missing widget ends this helper early, skipping the overlap check, but the calling
-        // test goes on.
-        ASSERT_NE(rect, nullptr) << path;
+        // A missing widget fails the test but is only left out here, so the others are still
+        // checked against the screen and each other.
+        if (rect == nullptr) {
+            ADD_FAILURE() << "no widget at " << path;
+            continue;
+        }
         EXPECT_TRUE(g.at(path)->activeInHierarchy()) << path;
-        rects.push_back(rect->screenRect());
-        EXPECT_TRUE(onScreen(rects.back())) << path;
+        placed.push_back({path, rect->screenRect()});
+        EXPECT_TRUE(onScreen(placed.back().rect)) << path;
     }
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         // Starting after i compares each pair once and no widget with itself; four widgets make
         // six pairs.
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(overlap(rects[i], rects[j])) << paths[i] << " covers " << paths[j];
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect))
+                << placed[i].path << " covers " << placed[j].path;
         }
     }
 }
@@ -59,25 +71,32 @@
                    "Canvas/Start Panel/Hand Slider Holder/Hand Evolve Slider",
                    "Canvas/Upgrade Panel/Buttons"});
 
-    g.tap("Canvas/Start Panel/Start Area");
+    // tap's own fatal failure would only end tap, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/Start Panel/Start Area"));
+    ASSERT_TRUE(game::PanelManager::IsPanelActive(game::Panel::gamePlayPanel));
     const std::string play = "Canvas/Gameplay Panel/";
     expectTidy(g, {play + "Retry Button", play + "Pause Button", play + "Level", play + "Money",
                    play + "Level Slider", play + "Hand Slider Home/Hand Evolve Slider"});
-    const engine::PixelRect retry =
-        g.component<engine::UIRect>(play + "Retry Button")->screenRect();
-    const engine::PixelRect pause =
-        g.component<engine::UIRect>(play + "Pause Button")->screenRect();
+    auto* retryRect = g.component<engine::UIRect>(play + "Retry Button");
+    auto* pauseRect = g.component<engine::UIRect>(play + "Pause Button");
+    ASSERT_NE(retryRect, nullptr);
+    ASSERT_NE(pauseRect, nullptr);
+    const engine::PixelRect retry = retryRect->screenRect();
+    const engine::PixelRect pause = pauseRect->screenRect();
     // The middle of the 1080 wide screen is 540, and y grows upwards, so a large y is near the
     // top.
     EXPECT_TRUE(retry.x < 540 && retry.y > 1600);  // the top-left corner
     EXPECT_TRUE(pause.x > 540 && pause.y > 1600);  // the top-right corner
 
+    ASSERT_NE(game::GameController::instance.get(), nullptr);
     game::GameController::instance->LevelCompleted();
+    ASSERT_TRUE(game::PanelManager::IsPanelActive(game::Panel::levelCompletedPanel));
     const std::string won = "Canvas/Level Completed Panel/Safe Area/";
     expectTidy(g, {won + "Title", won + "Level", won + "Money", won + "Progress Slider",
                    won + "Next Button", won + "Settings Button", "Canvas/Upgrade Panel/Buttons"});
 
-    g.tap(won + "Settings Button");
+    ASSERT_NO_FATAL_FAILURE(g.tap(won + "Settings Button"));
+    ASSERT_TRUE(game::PanelManager::IsPanelActive<game::SettingsPanel>());
     const std::string card = "Canvas/Settings Panel/Card/";
     expectTidy(g, {card + "Title", card + "Sound Button", card + "Vibration Button",
                    card + "Close Button"});
